FakeRunLoop::fireAll cannot safely simulate a host round in which one timer's callback kills a timer due later in that round, because the later handler may already be destroyed when its turn comes. Make such a round safe to drive, and cover a host-loop callback that kills a later timer, then its own. The timer header explicitly allows both kinds of kill.

fireAll walks a copy of timers, so that a callback which unregisters a handler does not disturb the iteration. The copy protects the list but not the handlers. Each Entry carries a raw ITimerHandler pointer, and copying it takes no reference. If the first callback kills the second timer, the run loop gives back its reference during the round. That may well be the last one, in which case the copied entry points to a destroyed object and the loop still calls onTimer through it.

The header says that a callback may kill its own or other timers, so this round is legitimate use, and a fake host should be able to play it. With two timers at 40 and 50 ms and a first callback that kills the second, the present loop makes its second onTimer call on a handler that may no longer exist. The outcome is then undefined, so a test could not rely on it. With the new loop, the second handler is alive for that call. Its timer is dead, so I expect gFired to hold the first id alone and one entry to remain in host.timers, the one with interval 40.

I take a reference on every handler before the first callback runs, and release each one after its own onTimer call. Taking the reference just before each call would be too late, because an earlier callback may already have killed that timer. Another option is to look each handler up in timers again and skip it when it has been unregistered. That would be safe too, but it would hide the more interesting case, where a host delivers a tick that was already due when the timer was killed. Keeping the handler alive lets the late call happen, so the test checks that the timer code ignores it.

The second case is a timer that kills itself. With the first id as the kill target, one more round should record that id once and leave host.timers empty. A further killTimer should return false, and another fireAll should record nothing. One limit follows from my choice: since fireAll holds a reference during onTimer, this case does not show whether a handler survives a host that holds none of its own at that moment. It pins down the unregistration and the single callback, which is what I want from it here.

The extra references are balanced within the round, so they should not keep handlers alive after fireAll returns. The test also ends by expecting host.refs to be 1, so a reference to the host that is kept after a kill from inside a callback would show up. Both timers are dead before the stack-allocated host goes away, so no separate cleanup is needed in the test body. For rounds where no callback kills anything, the handlers are called in the same order and the same number of times as before.

@@ -71,9 +71,15 @@
     void fireAll()
     {
         // Walks a copy, because a callback may kill its timer, which unregisters the handler and
-        // erases from the list during the loop.
-        for (Entry e : std::vector<Entry>(timers))
+        // erases from the list during the loop. The round holds its own reference to each handler,
+        // so that one killed by an earlier callback is still alive for its late onTimer call.
+        const std::vector<Entry> round(timers);
+        for (const Entry& e : round)
+            e.handler->addRef();
+        for (const Entry& e : round) {
             e.handler->onTimer();
+            e.handler->release();
+        }
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -179,6 +185,31 @@
     EXPECT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(plat::timerDriver(again), plat::TimerDriver::HostRunLoop);
     plat::killTimer(again);   // before the host object goes
+    EXPECT_EQ(host.refs, 1);
+}
+
+TEST_F(WindowlessTimer, HostRunLoopCallbackMayKillALaterTimerOrItsOwn)
+{
+    FakeRunLoop host;
+    const std::uint32_t first = start(40, &host);
+    const std::uint32_t second = start(50, &host);
+    ASSERT_EQ(host.timers.size(), 2u);
+
+    // The host still calls the second handler in this round, but its timer is dead by then.
+    gKillOnFire = second;
+    host.fireAll();
+    EXPECT_EQ(gFired, std::vector<std::uint32_t>{first});
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.timers[0].interval, 40u);
+
+    // A timer that kills itself gets no further callback and leaves the loop.
+    gFired.clear();
+    gKillOnFire = first;
+    host.fireAll();
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_FALSE(plat::killTimer(first));
+    host.fireAll();
+    EXPECT_EQ(gFired, std::vector<std::uint32_t>{first});
     EXPECT_EQ(host.refs, 1);
 }
 
